The Setup Display Options tests do not check what the program is told after OK. The settings change that applies the dialog's values returns a mask of what changed, but the test fixture drops it. A wrong mask, such as one reporting a change when the operator only pressed Enter, would go unnoticed. Please have the tests check that mask for an OK with nothing touched, which must still save the settings file, for a colour, a thickness or the grid choice changed alone, and for the existing OK case that changes several values.

After an accepted dialog, runAndApply builds a SettingsChanges on cfg and the scratch settings file and calls apply with d.values(). That call does three things: it stores the values, saves the file and returns the CHANGED_* bits of what changed. The fixture uses the first two effects and throws the return value away, so a test that goes through runAndApply cannot say anything about the mask.

The mask matters because the program decides from it what to rebuild. For this dialog the relevant bit is CHANGED_PROFILE_DISPLAY, which covers curve colours, thicknesses and grid lines. It can go wrong in two directions. If it is set when nothing moved, the program does needless work after every OK. If it misses one of the three kinds of value, the curve window probably keeps its old look although the file holds the new choice.

The smallest fix is to keep the value where it is already produced. I add a fixture member, changes, and let runAndApply assign the result of apply to it. The alternative is to return the mask from runAndApply, but its return value is the dialog's result and the existing tests compare that with 1 or 0, so I leave the signature alone. Calling apply a second time from a test would not work either, because the first call has already stored the values and the second would find nothing to change.

I make changes a std::optional<int> rather than a plain int. The untouched case expects a mask of 0, and an int starting at 0 would satisfy that even if apply had never run. With the optional, an empty value means that no OK was applied, and a held 0 means that OK was applied and moved nothing. runAndApply also resets the member before it runs the dialog, so a test that opens the dialog several times never reads the mask of an earlier round.

Two inputs show the difference. When the operator opens the dialog on the default values and presses Return, apply returns 0; today that 0 is lost, and with the new lines changes holds 0. When only the colour of curve 1 goes from its default rgb(0, 255, 0) to rgb(40, 50, 60), apply returns CHANGED_PROFILE_DISPLAY, which is 1 << 10, or 1024; today that is lost as well, and afterwards changes holds 1024. The existing test that expects remade to be 1 gets the same mask check, since it accepts several changes in one dialog.

The untouched case has a second half worth pinning down. SettingsChanges saves on every OK, changed or not, so a zero mask must not be read as "nothing written". The new test therefore reads the file back after a plain Return and checks that the colours, thicknesses and grid choice in cfg equal a copy taken before the dialog opened. I leave remade out of this test, because the subject here is the mask and not the dialog's own hook.

The second new test takes a colour, a thickness and the grid choice one at a time, because a test that changes all of them together would still pass if one kind were forgotten. Each round changes a single control and expects the bit. The rounds share cfg, so each starts from what the one before stored, and every round still moves exactly one value: thickness2 goes from its default of 3 pixels to 4, and gridLinesFor from 0 to 1. The final checks on cfg confirm that every key press reached the control it was meant for, and one recorded chooser call confirms that only the colour round opened the chooser.

One detail of the key handling needs care. Return pressed while a colour button has the focus could activate that button instead of OK, since push buttons in a QDialog normally react to Return. Each round therefore moves the focus to the gridLinesFor list before pressing Return. Moving the focus does not alter the list's selection, so this step does not blur which value was changed.

@@ -38,10 +38,11 @@
     // saved by the settings change.
     int runAndApply(ProfileDisplayDialog& d, std::function<void(QDialog*)> drive)
     {
+        changes.reset();
         const int result = run(d, std::move(drive));
         // After Cancel nothing is applied, so cfg keeps its values and no settings file appears.
         if (result == QDialog::Accepted)
-            SettingsChanges(cfg, *settings).apply(d.values());
+            changes = SettingsChanges(cfg, *settings).apply(d.values());
         return result;
     }
 
@@ -51,6 +52,9 @@
     ScriptedColourPicker picker;
     CustomColours custom{};
     int remade = 0;
+    // The change mask of the last runAndApply(); empty when its dialog was not accepted, which a
+    // mask of 0 (accepted, nothing moved) must not be confused with.
+    std::optional<int> changes;
 };
 
 TEST_F(DisplayProfileOptions, ChosenColoursThicknessAndGridStoredOnEnter)
@@ -96,6 +100,7 @@
     // One call for the whole accepted dialog, although a colour and a thickness were changed on
     // the way.
     EXPECT_EQ(remade, 1);
+    EXPECT_EQ(changes, CHANGED_PROFILE_DISPLAY);
     ASSERT_EQ(picker.calls.size(), 2u);
     EXPECT_EQ(picker.calls[0].initial, rgb(0, 0, 255));
     EXPECT_EQ(picker.calls[0].custom[5], rgb(7, 7, 7)); // the kept set is offered
@@ -150,6 +155,50 @@
     }
 }
 
+TEST_F(DisplayProfileOptions, EnterWithNothingTouchedSavesButReportsNoChange)
+{
+    const SurveyConfig before = cfg;
+    auto d = open();
+    const int result = runAndApply(*d, [](QDialog* dlg) {
+        focus(dlg, "gridLinesFor");
+        key(dlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(cfg.profileColour, before.profileColour);
+    EXPECT_EQ(cfg.profileThickness, before.profileThickness);
+    EXPECT_EQ(cfg.gridLinesFor, before.gridLinesFor);
+    SurveyConfig stored;
+    EXPECT_TRUE(readBack(stored)) << "OK did not write the settings file";
+}
+
+TEST_F(DisplayProfileOptions, EachKindOfChoiceAloneIsReported)
+{
+    struct Choice {
+        const char* control;
+        Qt::Key press;
+    };
+    picker.answers = {rgb(40, 50, 60)};
+    // cfg carries over from round to round, so each round moves one value only.
+    for (const Choice& choice : {Choice{"colour1", Qt::Key_Space}, Choice{"thickness2", Qt::Key_Down},
+                                 Choice{"gridLinesFor", Qt::Key_Down}}) {
+        auto d = open();
+        const int result = runAndApply(*d, [choice](QDialog* dlg) {
+            focus(dlg, choice.control);
+            key(dlg, choice.press);
+            // Return on a colour button could press that button, so it is sent from the list.
+            focus(dlg, "gridLinesFor");
+            key(dlg, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, 1) << choice.control;
+        EXPECT_EQ(changes, CHANGED_PROFILE_DISPLAY) << choice.control;
+    }
+    EXPECT_EQ(picker.calls.size(), 1u);
+    EXPECT_EQ(cfg.profileColour[1], rgb(40, 50, 60));
+    EXPECT_EQ(cfg.profileThickness[2], 4);
+    EXPECT_EQ(cfg.gridLinesFor, 1);
+}
+
 TEST_F(DisplayProfileOptions, ColourButtonDrawsTheCurveLine)
 {
     cfg.profileColour[1] = rgb(0, 128, 0);
